The silent change started from the installed copy of the installer is checked for its failure text and exit code, but not for windows. A window shown during that run would pass unnoticed. Hold it to the same no-window requirement as the silent runs of setup.exe from the work directory, and have a failed run name its command.

The change in the existing-folder story calls `RunSilently` itself and then compares `change.Failure` with an empty string and `change.ExitCode` with 0. The result also carries `Windows`, which `RunSilent` joins and expects to be empty, but the story never reads it for this run. The cause is that `RunSilent` always passes `Work()` as the directory, while this run has to start in the installation's `EXE` folder. The story therefore repeats the helper by hand and loses one of its three checks.

I could add the missing `Windows` expectation next to the other two, but that keeps a second copy of the checks, which can drift again. I prefer a helper that takes the directory and holds all three checks, with `RunSilent` passing `Work()` to it. Calls to `RunSilent` keep their form and their directory. A separate name is clearer than a third string-like parameter on `RunSilent`, where the directory and the command would be easy to swap.

Suppose the installed copy shows one box, closes it and ends with code 0 and an empty `Failure`. Under the present lines both expectations hold and the run passes. Under the new lines `Joined(run.Windows)` gives that window's line instead of an empty string, so the run fails with "windows shown by" and the command. If no window appears, `Joined` gives an empty string and the result is the same as today.

Moving the checks into a helper has a small cost: a non-empty `Failure` is now reported at the helper's line, not in the story. The message for `Failure` holds just the log's tail today, so I put the command in front of it, as the exit code's message already does. The command line, the `EXE` directory and the expected code 0 must stay as they are, because starting from the installed copy is the point of this step. The program should already meet the added expectation, since the run is given `/VERYSILENT`, but that still has to be confirmed by running the story in both languages.

@@ -55,10 +55,14 @@
         ASSERT_EQ(run.ExitCode, 0u) << LogTail();
     }
 
-    // A run without a window that ends with the code given.
-    void RunSilent(const std::string& command, DWORD exitCode) {
-        const TSilentRun run = RunSilently(command, Work(), Temp());
-        EXPECT_EQ(run.Failure, "") << LogTail();
+    // A run without a window that ends with the code given, started in the work directory.
+    void RunSilent(const std::string& command, DWORD exitCode) { RunSilentIn(Work(), command, exitCode); }
+
+    // The same for a run started in another directory, such as the installation's own: every
+    // check of a silent run is made here, so that no run is held to fewer of them.
+    void RunSilentIn(const std::string& directory, const std::string& command, DWORD exitCode) {
+        const TSilentRun run = RunSilently(command, directory, Temp());
+        EXPECT_EQ(run.Failure, "") << command << "\n" << LogTail();
         EXPECT_EQ(Joined(run.Windows), "") << "windows shown by " << command;
         EXPECT_EQ(run.ExitCode, exitCode) << command << "\n" << LogTail();
     }
@@ -206,9 +210,7 @@
 
     // The change an administrator runs later, from the installation's own copy of the installer.
     const std::string exe = kDemo.InstallDir + "\\EXE";
-    const TSilentRun change = RunSilently("\"" + exe + "\\setup.exe\" /VERYSILENT /COMPONENTS=Core,Viewer", exe, Temp());
-    EXPECT_EQ(change.Failure, "") << LogTail();
-    EXPECT_EQ(change.ExitCode, 0u) << LogTail();
+    RunSilentIn(exe, "\"" + exe + "\\setup.exe\" /VERYSILENT /COMPONENTS=Core,Viewer", 0);
     machine = Inspect(kDemo);
     EXPECT_EQ(Subsystems(machine).count("Tools"), 0u) << LogTail();
     EXPECT_EQ(machine.Files.count("EXE\\demotool.cmd"), 0u);
